Some team requests that cannot succeed are still sent, and the sender is told that they went. An application to a team whose five seats include an away member still reaches the leader. An application to a team without a reachable leader is reported as sent although nobody receives it. Inviting a player skips the demon tower floor rule and the full team rule that inviting a fake player already applies. Refuse these cases at once and tell the sender why. An invitation refused for the floor must not found a team for the sender first.

There are three ways to ask someone into a team here: applying to a team, inviting a player and inviting a fake player. They do not agree on what gets refused up front. The fake player path tests the tower floor and the team's size before it does anything irreversible. The player invitation checks only that the target is online and in no team, so it puts a card in front of somebody who probably cannot use it. The sender then reads that the invitation went and waits for an answer that leads nowhere.

The application path does test for a full team, but it counts the wrong list. It calls 取队伍 with false, which copies only the members who are present, and then compares 在场.队员.size() with k最多队员. An away member still holds a seat, because 增加队员 refuses a sixth member whether or not someone is away. The count therefore has to come from 取人数, which includes away members.

Take a team of five with one member away. Under the present lines 在场 holds four entries, 4 >= 5 is false, and the leader gets a card for a seat that does not exist. With the new test 取人数 answers 5, 5 >= 5 is true, and the applicant reads "队伍已满!" at once. A team of four with one member away gives 3 today and 4 afterwards. Both are below 5, so that application still goes through.

The same function has a second false report. The card is built and recorded only inside the condition that 队长连接 is not 0, but the tip "你向#Y…#n发起了组队申请" stands after that block and is sent either way. When 取队长客户 answers 0, no card goes out and the sender is still told that one did. I turn this into an early return with its own text, "对方队伍没有队长!". The rest of the block then loses one level of nesting and keeps its order: check for an unanswered request, send the card, record it, tell the sender.

For the player invitation I add the floor rule exactly as the application applies it: it matters only when the sender stands on map 40000, and it compares "当前妖塔" of both documents. Suppose the sender's value is "3" and the target's is "7". Today the target gets the card and the sender reads "你邀请#Y…#n加入队伍". Afterwards the target gets nothing and the sender reads "对方与你不在同一层的妖塔，无法组队". If the sender is on any other map, the rule does not apply and the invitation goes on as before.

The position of that test matters. 邀请前组队 founds a team for a sender who has none, so a floor refusal placed after it would leave the sender leading a team it got for nothing. The test therefore comes before it, as in the fake player path. It also has to be guarded by 目标连接 != 0, because the target's document is sure to be in memory only while that character is in the game, and reading it for any id a client names could mean a slow read on the logic executor. An offline target thus still gets today's treatment, including the founding of the team, and "对方已下线!" after it.

The seat test goes at the other end, after the checks for an offline target and for a target already in a team, so those two answers keep priority over it. By then the sender normally has a team number, either its old one or the one just founded. If the index has no entry, the condition is false and the invitation continues as it does now. I reuse the text "#G【提示】#n队伍已满" from the fake player path, since it describes the sender's own team in both cases.

I considered refusing player invitations during a team battle too, because the fake player path does that. I leave it out on purpose. A fake player joins immediately, whereas an invitation stays pending for up to ten minutes and can well be answered after the fight. The checks made when the answer arrives are still needed, since a seat or a floor can change in the meantime, and nothing here replaces them.

The rules should exist once, so I put the seat count and the floor comparison between two players into small helpers next to 同层妖塔, and I name the two shared texts. The fake player path then uses the same seat helper for its refusal and for setting 队伍满. It already counted away members, so its results stay the same, and it no longer copies the whole team record just to read its size. Its floor condition stays inline, because a fake player's document comes from the worker's read and not from 看角色.

Two side effects are visible to a sender. A target on another floor who is also in a team now produces the floor text instead of "对方已在队伍中了!". An invitation repeated while the first is unanswered now gets a refusal if the team has filled up or the floors differ, where it was silent before. Tests should pin the five-seat team with one member away, the leaderless team, the full team inviting a player, and the floor refusal with a check that the sender is still in no team and that no invitation is recorded.

@@ -37,6 +37,20 @@
 
 bool 同层妖塔(const 角色文档& 甲, const 角色文档& 乙) { return 甲.text("当前妖塔") == 乙.text("当前妖塔"); }
 
+constexpr std::string_view k妖塔异层 = "对方与你不在同一层的妖塔，无法组队";
+constexpr std::string_view k本队已满 = "#G【提示】#n队伍已满";
+
+// Whether a sender in the demon tower and another player are on different floors of it.
+// Only for a player in the game: its document is then in memory.
+bool 与玩家异层(const 坐标记录& 坐标, std::int32_t 角色ID, std::int32_t 目标ID) {
+  return 坐标.地图 == k妖塔层地图 && !同层妖塔(*看角色(角色ID), *看角色(目标ID));
+}
+
+// Whether the team has no seat left; a member away keeps its seat.
+bool 队伍无空位(std::int32_t 队伍索引) {
+  return 队伍表().取人数(队伍索引) >= static_cast<std::int32_t>(队伍类::k最多队员);
+}
+
 // The document as the team's position list draws it: at the session's current position.
 角色文档 带坐标文档(std::int32_t 角色ID, const 坐标记录& 坐标) {
   角色文档 文档 = 取角色(角色ID);
@@ -145,25 +159,24 @@
   const net::ConnectionId 目标连接 = 客户表().ID取客户(目标ID);
   if (目标连接 == 0) return 文本提示(连接, "对方已下线!");
   const 角色文档 文档 = 取角色(角色ID);
-  if (坐标.地图 == k妖塔层地图 && !同层妖塔(文档, *看角色(目标ID))) {
-    return 文本提示(连接, "对方与你不在同一层的妖塔，无法组队");
-  }
+  if (与玩家异层(坐标, 角色ID, 目标ID)) return 文本提示(连接, k妖塔异层);
   std::int32_t 目标队伍 = 0;
   队伍记录 在场;
   队伍表().取队伍(目标连接, 目标队伍, 在场, false);
   if (目标队伍 == 0) return 文本提示(连接, "对方不在队伍中!");
-  if (在场.队员.size() >= 队伍类::k最多队员) return 文本提示(连接, "队伍已满!");
+  if (队伍无空位(目标队伍)) return 文本提示(连接, "队伍已满!");
   if (在场.队员.empty()) return;
-  if (const net::ConnectionId 队长连接 = 队伍表().取队长客户(目标队伍); 队长连接 != 0) {
-    组队申请 申请{std::string(k申请入队), 角色ID, 连接, 文档.text("名字"), 客户表().取ID(队长连接), 队长连接,
-                 取时间戳()};
-    // The leader holds this request unanswered: it gets no second card of it.
-    if (组队申请表().待答(申请)) return;
-    发送缓冲 缓冲;
-    取申请卡(缓冲, k申请入队, 文档, "#Y" + 文档.text("名字") + "#n向你发起了组队申请");
-    服务_Send_快速(队长连接, 缓冲);
-    组队申请表().记下(std::move(申请));
-  }
+  const net::ConnectionId 队长连接 = 队伍表().取队长客户(目标队伍);
+  // Nobody there to get the card: the sender is not told that its request went.
+  if (队长连接 == 0) return 文本提示(连接, "对方队伍没有队长!");
+  组队申请 申请{std::string(k申请入队), 角色ID, 连接, 文档.text("名字"), 客户表().取ID(队长连接), 队长连接,
+               取时间戳()};
+  // The leader holds this request unanswered: it gets no second card of it.
+  if (组队申请表().待答(申请)) return;
+  发送缓冲 缓冲;
+  取申请卡(缓冲, k申请入队, 文档, "#Y" + 文档.text("名字") + "#n向你发起了组队申请");
+  服务_Send_快速(队长连接, 缓冲);
+  组队申请表().记下(std::move(申请));
   文本提示(连接, "你向#Y" + 名字 + "#n发起了组队申请");
 }
 
@@ -174,10 +187,15 @@
   const std::int32_t 角色ID = 客户表().取坐标_ID_状态(连接, 坐标, 状态);
   if (角色ID == 0) return;
   const net::ConnectionId 目标连接 = 客户表().ID取客户(目标ID);
+  // Before a team is founded for the invitation: one refused for the floor founds none.
+  if (目标连接 != 0 && 与玩家异层(坐标, 角色ID, 目标ID)) return 文本提示(连接, k妖塔异层);
   if (!邀请前组队(连接, 角色ID, 坐标, 状态)) return;
   if (目标连接 == 0) return 文本提示(连接, "对方已下线!");
   std::int32_t 目标队伍 = 0;
   if (索引表().取队伍索引(目标连接, 目标队伍)) return 文本提示(连接, "对方已在队伍中了!");
+  // A full team has no seat to offer: the target gets no card it could not use.
+  std::int32_t 队伍索引 = 0;
+  if (索引表().取队伍索引(连接, 队伍索引) && 队伍无空位(队伍索引)) return 文本提示(连接, k本队已满);
   const 角色文档 文档 = 带坐标文档(角色ID, 坐标);
   组队申请 邀请{std::string(k邀请入队), 角色ID, 连接, 文档.text("名字"), 目标ID, 目标连接, 取时间戳()};
   // The target holds this invitation unanswered: it gets no second card of it.
@@ -208,25 +226,20 @@
   const std::optional<std::string>& 缓存 = 读到.缓存;
   const 角色文档 假人文档 = 角色文档::from_text(缓存 ? *缓存 : *读到.存档);
   const 角色文档 文档 = 取角色(角色ID);
-  if (坐标.地图 == k妖塔层地图 && !同层妖塔(文档, 假人文档)) {
-    return 文本提示(连接, "对方与你不在同一层的妖塔，无法组队");
-  }
+  if (坐标.地图 == k妖塔层地图 && !同层妖塔(文档, 假人文档)) return 文本提示(连接, k妖塔异层);
   if (!邀请前组队(连接, 角色ID, 坐标, 状态)) return;
   if (队伍表().角色取队伍(假人ID) != 0) return 文本提示(连接, "#G【提示】#n对方已经有队伍了");
   文本提示(连接, "你邀请#Y" + 名字 + "#n加入队伍");
   std::int32_t 队伍索引 = 0;
   if (!索引表().取队伍索引(连接, 队伍索引)) return;
   if (队伍战斗中(队伍索引)) return 文本提示(连接, k队伍战斗中);
-  队伍记录 队伍;
-  队伍表().取队伍(连接, 队伍索引, 队伍, true);
-  if (队伍.队员.size() >= 队伍类::k最多队员) return 文本提示(连接, "#G【提示】#n队伍已满");
-  if (队伍.队员.empty()) return;
+  if (队伍无空位(队伍索引)) return 文本提示(连接, k本队已满);
+  if (队伍表().取人数(队伍索引) == 0) return;
   if (!队伍表().增加队员(队伍索引, 0, 假人ID)) return;
   // The team lists read every member's document where the rest of the server finds it.
   if (!缓存) 文档缓存().set(键, 假人文档.dump());
 
-  队伍表().取队伍(连接, 队伍索引, 队伍, true);
-  if (队伍.队员.size() == 队伍类::k最多队员) {
+  if (队伍无空位(队伍索引)) {
     状态.队伍满 = 1;
     公布状态(连接, 状态);
   }
